When the parser meets a token it cannot accept, the diagnostic gives only token type numbers, such as `token.type=6 token_type=3`. It does not say where in the source the token is, and the reader has to look the numbers up in the enumeration. For an unexpected token, please also write one readable line with the line and column, what was expected and what was found. It should come before the present output. The numeric lines and the reports of the failed checks, including their line numbers, must stay as they are, because they are part of the diagnostics.

An unexpected token is reported in two places. In `expect_type`, a mismatch prints `token.type` and `token_type` with `%d`, and then `assert_hosted` ends the run. In the statement parser, a token that starts no statement prints `token_type=%d`, and then `assert_hosted_fail` ends the run. Neither message carries a position, although the token has a `start` pointer and the reader holds the source buffer in `lexer_state.buf`. The information is available at the moment of failure and is simply not used.

Suppose the one-line source is `if (return` and `expect_type` is asked for `TOKEN_CONSTANT` when it reaches `return`. Today it prints `token.type=6 token_type=3`, followed by the check report. With the change, `1:5: expected a constant, found 'return'` comes first, and the same numeric line follows it. For a source that is a newline followed by `else`, `parse_statement` prints `token_type=8` today. It will first print `2:1: expected a statement, found 'else'`.

The closing comment sets the main constraint: the places of the checks are part of the diagnostics. `assert_hosted` reports `__LINE__`, so an extra line above a check would change its report. I therefore put the helper bodies at the end of the file, and above the checks I need room only for two declarations. Merging the comment on `expect_type` and reducing its `if` block to one line frees exactly the space that the declarations and their comment take. In the statement parser, one call replaces one `_printf` line. The conditions and the enclosing functions of the checks do not change either, so the reports stay the same.

I considered replacing the numeric lines with the readable one. However, a test or script may well match those lines, and the numbers do no harm. Writing the new line first also keeps each numeric line directly in front of its check report, so a match that spans the two still works. Something that compares the complete error output exactly would see the additional line. That is the requested difference, but any such comparison, perhaps in the fuzz targets, still has to be checked.

I compute the position only on failure, by scanning from `buf` to `token.start` and counting newlines. Keeping a line counter in the reader would mean changing `token_reader`, which other files set up, and it would cost work on every successful parse. The scan is linear in the source, but it runs once, just before the program ends. Line and column both start at 1, and the column counts bytes, so a tab counts as one column and a multi-byte character as several.

The end of the source deserves attention. The lexer's contract says that each token is a view into the source buffer, so I take `start` of a `TOKEN_EOF` token to be the position where the input ends. After a trailing newline, that gives column 1 of the following line. The loop reads only bytes before `start`, so it does not touch the byte at the end. A `TOKEN_INVALID` token is described as an invalid byte, and I do not print the byte itself, since it could be a control character.

For the names I use a table in the order of `token_type`, whose values run from 0 to 13 without a gap. A `switch` would tolerate reordering, but it would take far more lines for the same fourteen strings. A `static_assert` ties the table's length to `TOKEN_SEMICOLON`, currently the last enumerator. It catches a missing name, though not two swapped ones, and a type appended after `TOKEN_SEMICOLON` would need both the table and the assertion extended.

Tests should pin down the full readable line for a mismatch in `expect_type` and for a missing statement. One case should have the wrong token on a later line, so that the line count and the column reset are both exercised, and another should end the input too early. Each should also confirm that the numeric line still follows. Successful parses need no new expectations, because both helpers are called only on the failing paths.

@@ -28,15 +28,15 @@
     return true;
 }
 
+// Defined below the checks, whose line numbers are part of the diagnostics.
+static void report_wrong_type(const token_reader* reader, ::token token, ::token_type token_type);
+static void report_no_statement(const token_reader* reader, ::token token);
+
 // The token is consumed whatever its type, so a failed expectation leaves the
-// reader empty.
-//
-// A wrong token writes both types as numbers before the check ends the run.
+// reader empty. A wrong token is reported before the check ends the run.
 token expect_type(token_reader* reader, ::token_type token_type) {
     ::token token = consume(reader);
-    if (token.type != token_type) {
-        _printf("token.type=%d token_type=%d\n", token.type, token_type);
-    }
+    if (token.type != token_type) report_wrong_type(reader, token, token_type);
     assert_hosted(token.type == token_type);
     return token;
 }
@@ -82,7 +82,7 @@
         statement->type = STATEMENT_RETURN;
         statement->statement_return = parse_statement_return(reader);
     } else {
-        _printf("token_type=%d\n", peek(reader).type);
+        report_no_statement(reader, peek(reader));
         assert_hosted_fail("expected statement");
     }
     return statement;
@@ -96,4 +96,37 @@
 
 // The grammar read above is written out once, at the top of
 // src/minicc_tools/statement_reader.h; the places of the checks in this file
-// are part of the diagnostics, so comments go here, below them.
+// are part of the diagnostics, so comments and helpers go here, below them.
+
+// What a diagnostic calls each token_type, in the order of the enumeration.
+static const char* const token_names[] = {
+    "an invalid byte", "end of file", "an identifier", "a constant", "'int'",
+    "'void'", "'return'", "'if'", "'else'", "'('",
+    "')'", "'{'", "'}'", "';'",
+};
+static_assert(sizeof(token_names) / sizeof(token_names[0]) == TOKEN_SEMICOLON + 1,
+              "one name per token_type");
+
+// Writes where the token starts, what the parser expected and what it found.
+// Line and column count from 1, the column in bytes.
+static void print_syntax_error(const token_reader* reader, ::token token, const char* expected) {
+    const uint8_t* line_start = reader->lexer_state.buf;
+    int line = 1;
+    for (const uint8_t* p = line_start; p < token.start; p++) {
+        if (*p != '\n') continue;
+        line_start = p + 1;
+        line++;
+    }
+    int column = (int)(token.start - line_start) + 1;
+    _printf("%d:%d: expected %s, found %s\n", line, column, expected, token_names[token.type]);
+}
+
+static void report_wrong_type(const token_reader* reader, ::token token, ::token_type token_type) {
+    print_syntax_error(reader, token, token_names[token_type]);
+    _printf("token.type=%d token_type=%d\n", token.type, token_type);
+}
+
+static void report_no_statement(const token_reader* reader, ::token token) {
+    print_syntax_error(reader, token, "a statement");
+    _printf("token_type=%d\n", token.type);
+}
